Colour names are meant to match without regard to case, but the lookup also accepts names containing certain non-ASCII characters. For example, "clBlack" written with the Kelvin sign (U+212A) as its last character is taken as black, and "clScrollBar" written with the long s (U+017F) finds the scroll bar colour. A misspelled name in markup then passes as valid. Such texts should yield no colour from either name or text lookup, while any mix of ASCII upper and lower case keeps working. The build should also reject a table whose names break the rules this matching relies on.

The lookup in `IdentToColor` walks `kNamedColors` and calls `name.compare(entry.name, Qt::CaseInsensitive)`. That looks like a plain case-insensitive comparison, but Qt's insensitive mode applies Unicode case folding to each UTF-16 unit. Folding is wider than the pairing of A to Z with a to z, and that extra width is the cause of the problem.

Two characters outside ASCII fold to an ASCII letter on their own. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". The colour names are full of both letters, so every name containing one of them has at least one extra spelling that compares as equal although it is not the name in any case.

The number side of the same code already takes the stricter view. `IsDecimalDigit` compares against `u'0'` and `u'9'` and carries a comment saying that only ASCII digits count, because `QChar::isDigit` would accept digits from other scripts. Names should follow the same principle: the accepted vocabulary is ASCII, and a character that merely folds to an ASCII letter is not that letter.

It matters because the text is not always typed by a programmer. The markup code passes a tag parameter straight to `StringToColor`, so pasted text with a look-alike character gets a colour instead of being recognised as wrong. The author sees the right colour here and has no hint that the name is misspelled for any other reader of the same text.

Take the text "clBlac" followed by U+212A. Today the first six characters match `clBlack`, the seventh folds to "k", `compare` returns 0, and the result is 0x000000. With ASCII folding, U+212A comes back unchanged, differs from "k", and `clBlack` does not match. No other name matches either, so `IdentToColor` returns `std::nullopt`. `StringToColor` then passes the text to `ParseNumber`, which should give nothing for it because it starts with "c" rather than with a digit, a sign or "$".

Now take "CLMAROON". Today it folds to the same text as `clMaroon` and gives 0x000080. Afterwards the lengths are equal, each upper-case ASCII letter is lowered, each pair agrees, and the result is still 0x000080. Tested spellings such as "CLNAVY" and "clmoneygreen" differ from their names only in ASCII case, so they keep their colours as well.

One alternative is to keep `compare` and first reject any text with a character above U+007F. That would work, but the rule would then be split between a filter and a comparison that folds more than the rule allows, and a later reader could drop the filter as redundant. Calling `toLower` on the input does not help, because it is also Unicode-aware and maps the Kelvin sign to "k". I prefer a small `ToAsciiLower` that changes A to Z and returns everything else as it came.

The comparison itself becomes `MatchesName`. It checks the lengths first, which makes indexing both texts with one counter safe, and then compares the lowered characters pair by pair. An empty or null `QString` has size 0, so it matches no table name and goes on to number parsing, as it does today. A longer text that begins with a name also fails on the length check.

I make `MatchesName` a template over the text type, because I want to use it in two ways: with a caller's `QString`, and with another `QLatin1StringView` from the table. Both have `size()` and an `at()` whose result converts to `QChar`, so one body serves both. Two overloads with the same loop would only invite them to drift apart.

The second use is a compile-time check of the table. An ASCII-only comparison is right only as long as the names themselves are ASCII: a Latin-1 letter with an accent in a new entry would suddenly match in one case only. `IsPlainName` therefore requires ASCII letters and digits with a letter first. The first letter matters because names are tried before numbers, and an entry made of digits alone would capture a number.

The same check compares each name with every later one through `MatchesName`. Two entries that differ only in ASCII case would leave the second unreachable by name, with the table order silently deciding the winner. With 52 entries that is 1326 pairs, most of which end at the length test or within the first few letters, so the cost at compile time should be negligible. Once it holds, at most one entry can match, and the comment in `IdentToColor` should say so instead of speaking of the first match.

For the check to run in a `static_assert`, the functions it calls have to be `constexpr`. `IsDecimalDigit` only compares `QChar` values, so it can take the keyword without any change in what it returns. I also pin the folding rule with a small `static_assert`: "K" becomes "k", while the Kelvin sign and the long s stay themselves. The index type in the table loops calls for `<cstddef>`.

Some comments have to move with the behaviour. The opening one says the search is done without regard to case, which is too loose once only ASCII letters are treated that way. The one above the table should state what a new entry has to satisfy, since a maintainer adding a colour reads that line first. The remark about names coming first in `StringToColor` gains a sentence about look-alikes. Searching by value in `ColorToString` does not involve letters in its input, so it needs nothing.

A test should pin both directions of the rule. "clBlac" plus U+212A and "cl" plus U+017F plus "crollBar" should have no value from `IdentToColor` or from `StringToColor`, whereas the second one today yields 0xFF000000. Beside them belong mixed-case ASCII spellings of the same two names, which must still give 0x000000 and 0xFF000000, so that a future tightening cannot turn the match into a case-sensitive one unnoticed. A name with one character missing and one with a character too many would cover the length check.

@@ -1,12 +1,14 @@
 /*
  * Converts between colour values and their text. One table of name and value pairs serves both
- * directions: IdentToColor searches it by name without regard to case, and ColorToString by value.
+ * directions: IdentToColor searches it by name, and ColorToString by value. In a name the ASCII
+ * letters match without regard to case, and any other character matches only itself.
  * StringToColor tries the names first. Otherwise it reads a decimal integer with an optional
  * leading sign, or hexadecimal of at most 32 bits after "$". Anything else yields nothing.
  */
 #include "ColorNames.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,8 @@
 }
 
 // Basic, extra and special colours, then the system colours by their index (25 has no name).
+// A name consists of ASCII letters and digits, starts with a letter, and differs from the other
+// names in more than case. NamesAreSound checks this when the file is compiled.
 constexpr std::array<NamedColor, 52> kNamedColors{{
     {"clBlack"_L1, 0x000000},
     {"clMaroon"_L1, 0x000080},
@@ -82,7 +86,7 @@
     {"clMenuBar"_L1, System(30)},
 }};
 
-bool IsDecimalDigit(QChar c)
+constexpr bool IsDecimalDigit(QChar c)
 {
     // Only ASCII digits count; QChar::isDigit would also accept digits from other scripts.
     return c >= u'0' && c <= u'9';
@@ -92,6 +96,69 @@
 {
     return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+constexpr QChar ToAsciiLower(QChar c)
+{
+    // Only A to Z change. Unicode case folding, which Qt::CaseInsensitive applies, would also turn
+    // the Kelvin sign (U+212A) into "k" and the long s (U+017F) into "s".
+    if (c >= u'A' && c <= u'Z')
+        return QChar(char16_t(c.unicode() - u'A' + u'a'));
+    return c;
+}
+
+static_assert(ToAsciiLower(u'K') == u'k' && ToAsciiLower(u'\u212A') == u'\u212A'
+                  && ToAsciiLower(u'\u017F') == u'\u017F',
+              "Only ASCII letters may change case");
+
+constexpr bool IsAsciiLetter(QChar c)
+{
+    const QChar lower = ToAsciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether the text is the given name, apart from the case of ASCII letters. The text is a QString
+// from a caller or, in the check of the table, another name.
+template <typename Text>
+constexpr bool MatchesName(const Text& text, QLatin1StringView name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (ToAsciiLower(text.at(i)) != ToAsciiLower(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlainName(QLatin1StringView name)
+{
+    // Names are tried before numbers, so a name of digits alone would hide a number.
+    if (name.size() == 0 || !IsAsciiLetter(name.at(0)))
+        return false;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!IsAsciiLetter(c) && !IsDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreSound()
+{
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (!IsPlainName(kNamedColors[i].name))
+            return false;
+        // A later name that differs only in case could never be found.
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+            if (MatchesName(kNamedColors[i].name, kNamedColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(),
+              "Colour names must be ASCII letters and digits and differ in more than case");
 
 std::optional<TColor> ParseNumber(const QString& text)
 {
@@ -131,9 +198,10 @@
 
 std::optional<TColor> IdentToColor(const QString& name)
 {
-    // A linear search in table order; the first matching name wins.
+    // A linear search in table order. At most one name can match, because NamesAreSound rules out
+    // names that differ only in case.
     for (const NamedColor& entry : kNamedColors) {
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+        if (MatchesName(name, entry.name))
             return entry.color;
     }
     return std::nullopt;
@@ -141,7 +209,8 @@
 
 std::optional<TColor> StringToColor(const QString& text)
 {
-    // Names come first, so "clRed" never reaches number parsing.
+    // Names come first, so "clRed" never reaches number parsing. A text that only resembles a
+    // name, such as "clBlack" spelled with a Kelvin sign, does reach it and yields nothing there.
     if (const std::optional<TColor> named = IdentToColor(text))
         return named;
     return ParseNumber(text);
